Saving an edited row whose database row has since been deleted, or given another key, looks like a success today, although nothing was written and the set shows the new values. The caller must get an error in that case, so that lost changes do not go unnoticed. Deleting such a row should stay silent.

For an edited row with at least one column set, Update appends the stored key, runs the UPDATE through Execute and copies m_buffer over the row in memory. Execute is declared to return the number of rows the statement changed, but the result is dropped here. An UPDATE whose WHERE clause matches no row is not an SQL error, so the code continues as if the values had been saved. Updatable sets read all their rows when they are opened, so another workstation can easily remove a row in the meantime.

Take a row with key 7 whose text column holds "A". The caller sets "B", but row 7 has already been deleted elsewhere. At present Execute returns 0, std::copy puts "B" into the row in memory, and m_mode returns to EditMode::None. With a check on the count, the same call throws ErrorNumber::NoCurrentRecord before the copy, the row in memory keeps "A", and the edit stays pending. If row 7 still exists, the count is 1 and the copy runs as it does now.

I test the count of the UPDATE itself rather than running a SELECT first, because a separate query would cost an extra statement and leave a gap in which the row could still vanish. NoCurrentRecord fits better than DatabaseCallFailed, since the statement ran correctly and only its row is missing. Throwing before the copy matters, because the caller then gets the same state as after a failed statement and can cancel. Calling Update again only helps if the row has come back. An edit with no column set runs no statement, so it has no count to check and raises no error.

Delete ignores the count as well, but there the row is already gone, which is what the caller wants, so I keep it silent and state the reason beside it. Model code edits and updates rows through these sets, so it still has to be checked that such callers handle the new error sensibly. A test should open an updatable set, delete its current row with a separate Execute, and expect error 3021 from Update. After CancelUpdate the old value should read back, and Delete should then drop the row without an error.

@@ -4,7 +4,8 @@
  * connection; the other types copy all rows into m_values at once, one row's values after
  * another's. Between AddNew or Edit and Update, values collect in m_buffer, and m_touched marks
  * the columns to write. Update and Delete change the database first and the rows in memory after
- * it.
+ * it. When the key finds no row in the database any more, Update throws and leaves the row in
+ * memory as it was, while Delete just drops it.
  */
 #include "Recordset.h"
 
@@ -262,11 +263,16 @@
         // The key comes last, for the WHERE clause, and from the stored row rather than the
         // buffer, so the row is found even when the key itself is being changed.
         values.append(currentKey());
-        m_db->Execute(writeStatement(), values);
+        const int changed = m_db->Execute(writeStatement(), values);
+        // Matching no row is no error to the database: the row was deleted or given another key
+        // after this set read it. Thrown before the copy, so the row in memory does not show
+        // values that were never stored.
+        if (changed == 0)
+            throw ComponentError::of(ErrorNumber::NoCurrentRecord);
         std::copy(m_buffer.cbegin(), m_buffer.cend(), row(m_position));
     }
-    // Not reached when the statement fails: the buffer stays pending, and the caller may correct
-    // it and call Update again, or cancel.
+    // Not reached when the statement fails or an edited row is gone: the buffer stays pending, and
+    // the caller may correct it and call Update again, or cancel.
     m_mode = EditMode::None;
 }
 
@@ -279,6 +285,8 @@
 {
     requireUpdatable();
     requireCurrentRow();
+    // The count of rows is not checked, unlike in Update: a row already gone from the database is
+    // what the caller wants, and only the copy in memory is left to drop.
     m_db->Execute(QStringLiteral("DELETE FROM %1 WHERE \"%2\"=?").arg(m_table, m_columns[m_keyColumn]),
                   {currentKey()});
     // The following row moves into this position and is current without MoveNext; after deleting
